A level start that fails still costs the player. When no layout can be played, `StartLevel` has already dismissed the level in play, reset its flags and saved an attempt. In that case the level in play, its flags and its time should stay as they are.

An attempt should count only once the new level has been built. If a built layout turns out to have no level container, its object should not stay active in the scene. The untimed setting and its log line should also wait until the level is built.

Likewise, the delayed fail screen must not appear over another level started in the meantime.

`StartLevel` mixes two kinds of work: deciding whether a level can be started, and giving up the current one. At present the second comes first. The function resets `isLevelComplete_` and `isLevelStart_`, dismisses the old container, cleans up the tutorial, resets the input, and increments and saves the attempt. Only then does it ask whether `LevelCount()` is zero or whether `levelContainers.Layout(level)` returns null.

Both of those checks end in a plain return with an error in the log. By then the old board is gone, `SetCurrentLevel(nullptr)` has run and the player's record has been written. The player is left with no board and is charged for a start that never happened. Neither answer depends on anything the teardown does, so nothing forces this order.

Take level 7 with two attempts on record and a null result from `Layout(7)`. Today the attempt count becomes 3 and is saved, the old container is dismissed, and the log says that no level layout can be played. With the lookup moved ahead of the teardown, the log carries the same error, but the count stays at 2 and the old container remains current. If that level was already lost, `isLevelComplete_` also stays true, so the failed start does not reopen it.

I therefore want the decision made in full before any state changes. A small file-local struct, `LevelStartPlan`, can hold the layout number, the player's level number and the layout pointer. `PlanLevel` fills it in and logs the reason when there is no layout. `StartLevel` then needs one test, on `plan.layout`, before it touches the flags. The range check and `PassRefusedLayouts` stay in front, because they choose which number is being planned.

There is a third failure that this lookup cannot catch: a layout whose root has no `LevelContainer`. That only shows after `Instantiate` has run. One answer would be to build the new level before dismissing the old one, so that this failure would also keep the old board. I decide against it, because the new level's components would probably wake while the old level is still the current one, whereas today they wake after it has been cleared. That is a larger behavioural change than the problem deserves.

So for a layout without a container the old level is still dismissed, as now, but two things improve. The attempt is not counted, and the object that was just instantiated is switched off with `SetActive(false)`. Today that object simply stays active in the scene with nothing controlling it. Switching it off does not free it, but it stops it from showing or reacting, and the error text remains the same.

Counting the attempt moves to the point where the container exists. It still uses the same layout number and still calls `SaveUserData` straight after `IncrementLevelAttempts`, so a successful start records what it records today. An exception from `Instantiate`, which the surrounding `try` turns into a log line, now also leaves the count alone. I still need to check that no component of a level reads its attempt count while waking, though that seems unlikely.

The time limit follows the same rule. Today the untimed first level sets `timeLeft` to infinity before anything is known about the layout, while a timed level sets it after the build. Under the new order both are assigned in one place, once the container exists: `kInfinity` when the player's level is 1, otherwise `container->GetTimeLimit()`. The information line about the disabled time attack moves with it, so it no longer appears for a start that fails.

This matters for callers, because the level navigation code calls `StartLevel` and then passes `timeLeft` to `UpdateTimer`. After a start that finds no layout, that call now redraws the time of the level that is still in play. Previously a player on level 1 would have had the value overwritten with infinity even though no level had started.

The other leak between levels is in `LateUpdate`. When the time runs out it closes the level, plays the failure sound and schedules `ShowFailureFeedback` after `FAIL_SCREEN_DELAY`. The callback captures only `this` and tests nothing. If another level starts during the delay, the callback still fires, stops the music and calls `Show` on the fail screen over a board that has not been lost.

As an example, suppose level A times out and level B starts halfway through the delay. Under the present lines the fail screen opens over B. With the new callback, the level that was lost is captured as a weak reference and compared with `CurrentLevelContainer` when the delay ends. B is not A, so nothing happens. If no other level has started, the reference still matches and the screen appears at the same moment as before.

The identity test needs `isLevelComplete_` beside it. If the next start fails on a missing container, the old level has been destroyed and no new one is current, so both references are empty and compare equal. `StartLevel` has cleared the flag by then, so the callback stays silent. If the next start fails earlier, for want of a layout, the lost level is still current and still over, and its fail screen appears as it should.

I considered keeping the tween handle and killing it in `StartLevel`. That needs a new member on `GameManager` and a second place that must remember to cancel. A check inside the callback keeps the rule beside the delay it concerns and needs no change to the class declaration. For the same reason the planning, building and attempt-counting helpers live in the anonymous namespace and use only what `GameManager` already makes public.

Tests should pin down the failing starts first: with a level in play and no playable layout, the same container is still current, the flags and `timeLeft` are unchanged, and the attempt count has not moved. A layout without a container should leave no attempt and an inactive object. A successful start should count exactly one attempt. For the delay, one test should start another level before it ends and expect no fail screen, and another should let it run out undisturbed and expect the screen.

@@ -19,6 +19,54 @@
 
 void PlaySfx(const char* key) {
   if (AudioService* audio = AudioService::Instance.Get()) audio->PlaySFXByKey(key);
+}
+
+// One start of a level, decided in full before the level in play is given up for it.
+struct LevelStartPlan {
+  int number = 1;                         // the layout's number; attempts are counted under it
+  int playerLevel = 1;                    // the player's level number
+  const eng::Template* layout = nullptr;  // null: there is nothing to start
+
+  // The first level is untimed by the player's level number; any other level takes its layout's limit,
+  // read from the layout once it is built.
+  bool Untimed() const { return playerLevel == 1; }
+};
+
+// Looks up what a start of layout `number` needs and changes nothing in play. Without a layout to play
+// the reason is logged and the plan's layout stays null.
+LevelStartPlan PlanLevel(GameManager& gm, int number) {
+  LevelStartPlan plan;
+  plan.number = number;
+  plan.playerLevel = PlayerLevel();
+  eng::Log::Info(
+      eng::Str("Loading level ", number, " (UserManager.CurrentLevel: ", plan.playerLevel, ")"));
+  if (gm.LevelCount() == 0) {
+    eng::Log::Error("Error starting level: no level layouts");
+    return plan;
+  }
+  plan.layout = gm.levelContainers.Layout(number);
+  if (!plan.layout) eng::Log::Error("Error starting level: no level layout can be played");
+  return plan;
+}
+
+// Builds the planned layout and returns its container. A layout without one is logged and its object
+// switched off, so that nothing of it shows or reacts; null then.
+LevelContainer* BuildPlannedLevel(eng::World& world, const LevelStartPlan& plan) {
+  eng::GameObject* root = world.Instantiate(*plan.layout);
+  LevelContainer* container = root ? root->GetComponent<LevelContainer>() : nullptr;
+  if (container) return container;
+  eng::Log::Error(eng::Str("Error starting level: layout ", plan.number, " has no level container"));
+  if (root) root->SetActive(false);
+  return nullptr;
+}
+
+// Counts one start of layout `number` and saves it at once. Only for a level that has been built: a
+// start that fails costs the player no attempt.
+void CountAttempt(int number) {
+  UserManager* user = UserManager::Instance.Get();
+  if (!user) return;
+  user->IncrementLevelAttempts(number);
+  user->SaveUserData();
 }
 }  // namespace
 
@@ -32,16 +80,8 @@
       level = 1;
     }
     level = PassRefusedLayouts(level);
-    int playerLevel = PlayerLevel();
-    eng::Log::Info(eng::Str("Loading level ", level, " (UserManager.CurrentLevel: ", playerLevel, ")"));
-
-    // The first level is untimed by the player's level number; any other level takes its layout's
-    // limit, read from the layout once it is built below.
-    bool untimed = playerLevel == 1;
-    if (untimed) {
-      timeLeft = kInfinity;
-      eng::Log::Info("Level 1: Time attack disabled (infinite time)");
-    }
+    const LevelStartPlan plan = PlanLevel(*this, level);
+    if (!plan.layout) return;  // nothing to switch to: the level in play stays as it is
 
     isLevelComplete_ = false;
     isLevelStart_ = false;
@@ -54,34 +94,18 @@
     CleanupTutorialEvents();
     if (InputManager* input = InputManager::Instance.Get()) input->ResetInputState();
 
-    if (UserManager* user = UserManager::Instance.Get()) {
-      user->IncrementLevelAttempts(level);
-      user->SaveUserData();
-    }
-
-    if (LevelCount() == 0) {
-      eng::Log::Error("Error starting level: no level layouts");
-      return;
-    }
-    const eng::Template* layout = levelContainers.Layout(level);
-    if (!layout) {
-      eng::Log::Error("Error starting level: no level layout can be played");
-      return;
-    }
-    eng::GameObject* root = world().Instantiate(*layout);
-    LevelContainer* container = root ? root->GetComponent<LevelContainer>() : nullptr;
-    if (!container) {
-      eng::Log::Error(eng::Str("Error starting level: layout ", level, " has no level container"));
-      return;
-    }
+    LevelContainer* container = BuildPlannedLevel(world(), plan);
+    if (!container) return;
+    CountAttempt(plan.number);
     SetCurrentLevel(container);
-    if (!untimed) timeLeft = container->GetTimeLimit();
+    timeLeft = plan.Untimed() ? kInfinity : container->GetTimeLimit();
+    if (plan.Untimed()) eng::Log::Info("Level 1: Time attack disabled (infinite time)");
 
     if (AudioService* audio = audioService.Get()) audio->PlayLevelMusic(container->levelData.backgroundMusic);
 
     ShowLevelHUD();
 
-    if (playerLevel == 1) InitializeFirstLevelTutorial();
+    if (plan.playerLevel == 1) InitializeFirstLevelTutorial();
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("Error starting level: ") + e.what());
   }
@@ -173,9 +197,13 @@
   if (InputManager* input = InputManager::Instance.Get(); input && input->isDragging) return;
   SetLevelOver(true);
   PlaySfx(AudioService::SFXKeys::Failure);
-  eng::Tweens::DelayedCall(
-      FAIL_SCREEN_DELAY, [this] { ShowFailureFeedback(); }, this)
-      .SetUpdate(true);
+  // Another level may start during the delay. The fail screen belongs to the level lost here, so it
+  // shows only while that level is still the one in play and still over.
+  auto showIfStillLost = [this, lost = CurrentLevelContainer] {
+    bool sameLevel = CurrentLevelContainer.Get() == lost.Get();
+    if (sameLevel && isLevelComplete_) ShowFailureFeedback();
+  };
+  eng::Tweens::DelayedCall(FAIL_SCREEN_DELAY, showIfStillLost, this).SetUpdate(true);
 }
 
 void GameManager::StartTimeFreeze(float seconds) {
